Make Collision does two things at once: it puts collision under the layer's tiles and removes collision wherever the layer is empty. A mapper who makes collision from a second layer therefore loses what the first one gave, and leftovers cannot be removed without also filling gaps left open on purpose. Holding Shift should offer each half alone: Make then only adds, and Clear then only removes collision where the layer is empty. The buttons should show a fitting name while Shift is held, and their normal tooltips should mention Shift. Clicks without Shift, and entities, stay as they are.

The collision buttons end up in `tiles_collision`, which takes one bool. With `make` true, every place that the two layers share gets `solid ? 1 : 0`. With `make` false, a place is set to 0 only when `solid` is true. In both cases a game tile with index 2 or more is skipped first, so entities survive.

The awkward part is the zero that making writes. It is right when one layer alone defines the walls, because the collision then follows the shape of that layer exactly. It is wrong as soon as two layers of the game group both carry walls. Making collision from the second layer writes 0 wherever that layer is empty, and that includes the places that were made solid from the first layer. Whichever layer is used last wins, and the two buttons offer no order of clicks that gives the union.

There is a matching gap on the removing side. Suppose a mapper opens a passage by taking collision away under some visible tiles, and later erases other tiles from the layer. The collision under the erased tiles is now left over. Clearing does not reach it, because clearing acts only where the layer still has a tile. Making does reach it, but it also writes 1 under the passage and closes it again.

Both gaps have the same cause: making joins two independent decisions, one for places under a tile and one for places under an empty index. Clearing already decides only the first of them. I therefore describe an operation by two values, one for each case, where a value is either an index to write or an instruction to keep what is there. Making is then solid and empty, clearing is empty and keep, adding is solid and keep, and trimming is keep and empty. A second bool beside `make` would give the same four combinations, but the reader would have to work out what each pair means.

A small example shows the difference. Take a game row with the indices 1, 0, 1, 0, 2 and a layer row with the indices 1, 1, 0, 0, 0. Today making gives 1, 1, 0, 0, 2, so the third place loses its collision, and clearing gives 0, 0, 1, 0, 2. Both results stay the same under the new rules. Adding gives 1, 1, 1, 0, 2, which keeps the third place. Trimming gives 1, 0, 0, 0, 2, which drops the third place and leaves the gap in the second place open.

`tiles_collision` has to keep its signature, since it is declared in the editor's header as a tool behind the panels' buttons, and other code or tests may call it with the bool. I move the loop into a static function that takes a rule, and `tiles_collision` becomes a thin wrapper that picks the make rule or the clear rule. The loop bounds and the check for entities stay where they are, so all four operations share them and there is no second loop that could drift away from the first.

For the way in, I prefer Shift on the existing buttons to two further buttons. Each button is cut from the bottom of the toolbox with a height of 12, so further buttons would take space from the properties, and the popup around them probably has a fixed height. Shift needs no layout change at all. The editor already shares `editor_shift_held` among its files, so the key is read through the same helper as elsewhere.

A modifier is easy to miss and easy to hold by accident, so the button has to say what it will do. While Shift is held, the texts become "Trim Collision" and "Add Collision", with tips of their own. Without Shift the button texts are unchanged, and their tips gain a short remark in brackets about what Shift does. That changes the wording of two tooltips, which is a visible difference, but without it a mapper would have no hint that the variants exist.

I read the key once, before either button is handled, and use that one value for the text, the tip and the rule. This matters because a click is reported when the mouse button is released. If Shift is let go between press and release, the frame of the release decides, and in that frame the button shows the name of the operation that runs. The widget ids stay `clear_id` and `make_id`, so pressing Shift over a button does not turn it into another widget in the middle of a click.

The limits of the present buttons carry over. Both variants get the same state as before, so they are disabled unless the selected group is the game group, a game layer exists and the edited layer is not the game layer itself. Trimming works only where the two layers overlap, as making does. If the layer is smaller than the game layer, collision beyond its edges stays. I think this is right, because a place outside a layer is not an empty place in it, and making already draws the line there. A click also sets `acted` for the variants, so they are reported in the same way as the ordinary clicks.

The index is written through a cast to `uint8_t`, because the rule holds ints so that it can express "keep" as -1. That value is compared before the write and never reaches a tile. The flags of a game tile are left alone by all four rules, as they are today.

Tests should pin the row from the example. The make and clear results can be checked directly through `tiles_collision`. The two new results need a click on the button with Shift held, because the rules are private to this code. It is also worth checking an entity under a tile as well as under an empty place, and a layer narrower than the game layer, where trimming must leave the columns beyond it untouched. Last, a click without Shift should still remove older collision under empty places, since mappers with a single wall layer rely on that.

@@ -219,9 +219,28 @@
                     TILERENDER_OPAQUE | TILERENDER_TRANSPARENT);
 }
 
-// Works where the two layers overlap. Making sets 1 under a tile and 0 under an empty place, so it
-// also removes older collision there; clearing changes just the places where the layer has a tile.
-void tiles_collision(LAYER_TILES *game, const LAYER_TILES *layer, bool make) {
+// What a collision rule can write into a place of the game layer; PLACE_KEEP writes nothing.
+enum { PLACE_KEEP = -1, PLACE_EMPTY = 0, PLACE_SOLID = 1 };
+
+// One PLACE value for each thing the other layer can have at a place.
+struct COLLISION_RULE {
+    int under_tile;
+    int under_empty;
+};
+
+// Making sets 1 under a tile and 0 under an empty place, so it also removes older collision there.
+// Clearing changes just the places where the layer has a tile.
+static const COLLISION_RULE rule_make = {PLACE_SOLID, PLACE_EMPTY};
+static const COLLISION_RULE rule_clear = {PLACE_EMPTY, PLACE_KEEP};
+
+// Each of these is one half of making. Adding keeps the collision made from other layers. Trimming
+// removes collision that no tile covers and leaves alone the gaps a mapper opened under tiles.
+static const COLLISION_RULE rule_add = {PLACE_SOLID, PLACE_KEEP};
+static const COLLISION_RULE rule_trim = {PLACE_KEEP, PLACE_EMPTY};
+
+// Applies a rule where the two layers overlap. Places of the game layer beyond the other layer's
+// edges do not count as empty; they stay as they are.
+static void collision_apply(LAYER_TILES *game, const LAYER_TILES *layer, const COLLISION_RULE &rule) {
     // Entities (index 2 and up) are never touched.
     int w = std::min(game->width, layer->width), h = std::min(game->height, layer->height);
     for (int y = 0; y < h; y++)
@@ -230,34 +249,47 @@
             bool solid = layer->tiles[y * layer->width + x].index != 0;
             if (g.index >= 2)
                 continue;
-            if (make)
-                g.index = solid ? 1 : 0;
-            else if (solid)
-                g.index = 0;
+            int index = solid ? rule.under_tile : rule.under_empty;
+            if (index != PLACE_KEEP)
+                g.index = (uint8_t)index;
         }
 }
 
-// The collision buttons and the size and image properties; shared by the game layer.
+void tiles_collision(LAYER_TILES *game, const LAYER_TILES *layer, bool make) {
+    collision_apply(game, layer, make ? rule_make : rule_clear);
+}
+
+// The collision buttons and the size and image properties; shared by the game layer. While Shift is
+// held, the Make button only adds collision and the Clear button trims it to the layer's tiles.
 static int tile_properties(EDITOR *editor, LAYER_TILES *layer, UI_RECT *toolbox, bool with_image) {
     EDITOR_MAP &map = editor->map;
     LAYER_GAME *game = map.game_layer;
     // The buttons work on the game layer through another layer of its group, so both the selection
     // and the existence of a game layer matter.
     bool in_game_group = editor->get_selected_group() == map.game_group && game && layer != game;
+    // Read once, so the text, the tip and the rule of a button agree: a click does what the button
+    // says in the frame the mouse is released.
+    bool shift = editor_shift_held();
     UI_RECT button;
     int acted = 0;
     static int clear_id, make_id;
     ui_hsplit_bottom(toolbox, 12, toolbox, &button);
-    if (editor->do_button(&clear_id, "Clear Collision", in_game_group ? 0 : -1, &button, editor_draw_button,
-                          0, "Removes collision from this layer")) {
-        tiles_collision(game, layer, false);
+    const char *clear_text = shift ? "Trim Collision" : "Clear Collision";
+    const char *clear_tip = shift ? "Removes collision where this layer is empty"
+                                  : "Removes collision from this layer (Shift: where it is empty)";
+    if (editor->do_button(&clear_id, clear_text, in_game_group ? 0 : -1, &button, editor_draw_button, 0,
+                          clear_tip)) {
+        collision_apply(game, layer, shift ? rule_trim : rule_clear);
         acted = 1;
     }
     ui_hsplit_bottom(toolbox, 5, toolbox, nullptr);
     ui_hsplit_bottom(toolbox, 12, toolbox, &button);
-    if (editor->do_button(&make_id, "Make Collision", in_game_group ? 0 : -1, &button, editor_draw_button, 0,
-                          "Constructs collision from this layer")) {
-        tiles_collision(game, layer, true);
+    const char *make_text = shift ? "Add Collision" : "Make Collision";
+    const char *make_tip = shift ? "Adds collision from this layer and keeps the rest"
+                                 : "Constructs collision from this layer (Shift: keeps the rest)";
+    if (editor->do_button(&make_id, make_text, in_game_group ? 0 : -1, &button, editor_draw_button, 0,
+                          make_tip)) {
+        collision_apply(game, layer, shift ? rule_add : rule_make);
         acted = 1;
     }
 
